DecodePlane restores flat areas one sample at a time, although there each sample costs a single 0 bit that only repeats its neighbours. The plane of high bytes of an image probably consists largely of such areas. Below the first row, please decode these stretches in runs, so that smooth images open with less work. The decoded samples must stay identical, for truncated input too.

DecodePlane goes through the same steps for each sample: it tests AtEnd, asks Neighbours for a range, and decodes one sample against that range. When the two neighbours are equal, the range is a single value, and a 0 bit means that the sample repeats it. Pixels are split into a high and a low plane before coding, and the high plane is probably constant over large areas. There, the full procedure runs for every bit just to copy the byte on the left.

Below the first row, a sample after column 0 has the sample above and the one on the left as its neighbours. If the row above keeps the value of the left sample for several columns, each 0 bit extends that value, so the next column again has equal neighbours. I can therefore count the matching samples above, ask the reader how many 0 bits lie ahead, and fill that many samples with memset. Only samples outside their range update Statistics, so a run of 0 bits leaves the counters alone and later parameter choices do not shift. The first row has different neighbours and is just one row, so I leave it on the existing path.

Unary cannot serve here, because it consumes the closing 1 bit and has no upper limit. In a flat stretch, that 1 bit belongs to the next sample, and 0 bits past the stretch belong to samples with other neighbours. The reader therefore gets Zeros, which stops at a limit and leaves the 1 bit unread. It looks at one 32-bit window, so the comparison with the row above is capped at the same 32 samples, and a longer stretch simply takes several passes through the loop.

Suppose the left sample is 7, the row above continues 7, 7, 7, 5, and the next byte is 0x10. Today, three passes each read one 0 bit and store 7. With the run, flat is 3, Zeros returns 3, and one memset stores the three samples. The column then advances to the sample below 5, whose first bit is the 1, just as before. If the next bit is already a 1, Zeros returns 0 and the sample takes the normal path with nothing consumed.

Truncated input needs the most care. Bits beyond the data read as 1, so they never count towards a run. With one byte 0x00 left and twelve flat columns ahead, Zeros returns 8, eight samples are filled, and the AtEnd test then returns with the other four still 0, which matches the present result. Tests should pin down round trips with flat stretches shorter than, equal to and longer than 32 samples, a run that reaches the end of a row, a run broken by a 1 bit, and a stream cut inside a run.

@@ -1,7 +1,8 @@
 /*
  * Compresses a plane of 8-bit samples without loss and restores it. EncodePlane and DecodePlane
  * walk the samples in the same order; Neighbours gives the range spanned by two samples already
- * coded, and EncodeSample or DecodeSample handles the sample relative to that range. Both
+ * coded, and EncodeSample or DecodeSample handles the sample relative to that range. Below the
+ * first row, DecodePlane takes runs of samples that repeat two equal neighbours in one step. Both
  * directions update Statistics with the same values after each sample outside its range, so they
  * choose equal parameters and none is stored in the stream. A change to the bit order, the tie
  * rule or the moment of an update must therefore be made on both sides.
@@ -126,6 +127,17 @@
         const unsigned value = static_cast<unsigned>(Peek32() >> (32 - count));
         m_bit += static_cast<uint64_t>(count);
         return value;
+    }
+    // The most bits that Zeros can consume in one call.
+    static constexpr int kWindowBits = 32;
+    // Consumes the 0 bits ahead, but no more than limit or kWindowBits, and returns their number.
+    // A 1 bit that ends them stays unread. Bits beyond the input read as 1, so they never count.
+    int Zeros(int limit)
+    {
+        const uint32_t window = Peek32();
+        const int zeros = std::min(limit, window != 0 ? __builtin_clz(window) : kWindowBits);
+        m_bit += static_cast<uint64_t>(zeros);
+        return zeros;
     }
     // The number of 0 bits before the next 1 bit, which is consumed too.
     uint64_t Unary()
@@ -316,6 +328,24 @@
             if (bits.AtEnd())
                 return;
             uint8_t& sample = samples[static_cast<size_t>(row) * width + column];
+            if (row > 0 && column > 0)
+            {
+                // As long as the row above keeps the value on the left, both neighbours are equal
+                // and each 0 bit repeats them without an update of the statistics.
+                const uint8_t* above = &sample - width;
+                const uint8_t left = *(&sample - 1);
+                const int limit = std::min(width - column, BitReader::kWindowBits);
+                int flat = 0;
+                while (flat < limit && above[flat] == left)
+                    ++flat;
+                const int run = flat > 0 ? bits.Zeros(flat) : 0;
+                if (run > 0)
+                {
+                    std::memset(&sample, left, static_cast<size_t>(run));
+                    column += run - 1;
+                    continue;
+                }
+            }
             int low, high;
             if (!Neighbours(samples, width, row, column, &low, &high))
                 sample = static_cast<uint8_t>(bits.Get(8));
